The interactive ledger's tests cover too little. The lines listed are the customer's over all of May, and vouchers are opened only in the receipts window, always after a Yes. Mistakes with a credit opening, with the edges of the period, or with payments and journals would go unnoticed, as would a No that still opens the voucher. Please cover these cases, check the lines of the unaccounted book as well as its closing, and try more months than July. A test that stops early must not leave its registered windows behind for later tests. Existing checks must stay.

The ledger test picks the customer, sets the two date boxes to 01/05/26 and 31/05/26, and presses Command1. The supplier is chosen at the end of that test, but only to show that a new account empties the lines. So the checks on listed figures rest on an account whose opening is a debit and on a single period, the whole of May. That is a narrow base for a window whose main work is to put amounts on the right side.

The supplier fills the first gap without new data. In the day book it opens at 500.00 credit and is paid 300.00 on 5 May and 250.00 on 7 May. The running balance is therefore -200.00 after the first payment and 50.00 after the second. The totals row should read 550.00 against 500.00, and Label4 should read "50.00  Dr.". If the opening were added to the debits by mistake, the customer's accounted figures would still come out right, and only a credit opening like this one would show the error.

I read the opening and the running balances from `w.ledger()` and not from the grid. The ledger's interface states that a running balance is debit positive, so -500.00 and -200.00 are well defined there. How the grid writes a negative balance in its own column is a separate matter that I have not confirmed, and a test should not guess at it. The totals row and the label follow a form that the customer's test already establishes, so those I do take from the screen.

For the edges of the period, one-day ledgers say more than one long period. On 01/05/26 the opening is 1300.00 and voucher 20 brings the closing to 2539.00. On 05/05/26 the opening is 2539.00, and receipts 21 and 22 bring it down to 1939.00. On 31/05/26 the journal leaves 1939.00 unchanged, and on 01/06/26 receipt 24 of 999.00 leaves 940.00.

These four days check each other. A from date treated as exclusive would lose voucher 20 on the first day. A posting counted both in the opening and among the lines would spoil the closing. I compare the voucher numbers as a list, since a row count alone would pass even with the wrong voucher in the row.

For the unaccounted book, the present check stops at the label, "100.00  Cr.". That closing could come out right while the lines were wrong, for example if voucher 22 were listed under the wrong number. The unaccounted ledger has one line in May, the 50.00 part of receipt 22, so the grid should have four rows: the opening, that line, a blank and the totals. The credit total is the 50.00 opening plus the 50.00 line, which makes 100.00. I check these before the supplier is picked, because that choice clears the grid.

In the drill-down, the fake window is tied to one kind of voucher: its constructor fixes the object name to "Receipts". The voucher interface names "payments" for "PV" and "Journal" for "JV" in the same way as "Receipts" for "RV". A fake that takes its name as a parameter serves all three, whereas one class per type would repeat the same two overrides.

The new drill-down case opens payments 25 and 26 from the supplier's ledger, journal 23 from the customer's, and receipt 21 from the customer's ledger limited to "RV". The factories fill a map, so the map holds only windows that were really asked for. Before the limited listing it must have no "Receipts" entry, which shows that the payments and the journal did not pass through the wrong window. The two payments must also reach the same fake in order, because the registry brings an open window forward and does not build a second one.

The limited listing matters for the row numbers too. In the whole ledger, row 1 is sale 20, a type that is not opened. With "RV" chosen, row 1 is receipt 21 and must open as "RV:21". If the window looked up the clicked row in the unfiltered ledger, no question would be asked and nothing would open, and the test would fail at once.

The answer No needs its own test. The fake must exist afterwards, because the ledger has to reach the window to learn whether it is occupied before it puts its question. Its `opened` list must still be empty. The same row is then tried with Yes and must give "RV:21", so a refusal is shown to cover one double click and not to block the voucher from then on. I expect the fake window to stay open after a No, since the question is only about loading a voucher.

Cleanup needs care once several tests register windows. At present `unregister_all` is the last statement of the drill-down test, so a failed ASSERT earlier in it skips the call and leaves a factory that refers to a local variable that no longer exists. The fixture's destructor already restores the user and the rights for this very reason, and the call belongs beside them. By then the locals are gone, but dropping a factory does not run it.

The sequence of account, dates and SHOW is written out again in each test that wants a May ledger, and the new cases would multiply it. I put it in one fixture helper with an optional voucher type. When no type is given, Combo2 is left alone, because setting "ALL" there would hide a wrong default. The test of the voucher type box still reads that default before it lists anything, and the 1024 by 768 test still processes events after the listing.

For the month buttons, July is the only month tried at present, and the scroll to it is always upward. After it I go to May, August and June through `scroll_to_month`, which moves both up and down. The expected first dates are 01/05/26, 10/08/26 and 01/06/26. May is the useful one, since its first line is the sale on the 1st and not one of the forty lines posted on the 15th. HOME is still pressed afterwards and must still bring row 0 to the top. I call the method for these months because I do not want to guess button names.

@@ -1,8 +1,9 @@
 // The ledger windows driven through their controls over the fixed day book:
-// the interactive ledger's lines, book options and month buttons; the
-// drill-down into a voucher window registered by name (right, busy window,
-// the question); a cash book printed to PDF; opening bills entered in the
-// window; the bill-to-bill statement hiding cleared bills.
+// the interactive ledger's lines, period, book options and month buttons;
+// the drill-down into the voucher windows registered by name (type, right,
+// busy window, the question and both its answers); a cash book printed to
+// PDF; opening bills entered in the window; the bill-to-bill statement
+// hiding cleared bills.
 #include "support/screen_1024x768.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
 namespace pelm::ledgers::test {
 namespace {
 
-// A receipt window as the vouchers subsystem registers it.
-class FakeReceipts : public QWidget, public OpensVouchers {
+// A voucher entry window as the vouchers subsystem registers it, under the name given.
+class FakeVoucherWindow : public QWidget, public OpensVouchers {
  public:
-  FakeReceipts() { setObjectName("Receipts"); }
+  explicit FakeVoucherWindow(const QString& name) { setObjectName(name); }
   // The drill-down asks this before it puts its question, so a test makes the window occupied just
   // by setting busy.
   bool holds_voucher() const override { return busy; }
@@ -70,11 +71,13 @@
     s.cur_user_id = 1;
     s.firm_name = "PELM PHARMA";
   }
-  // One test turns the user into a clerk and grants a right. Both are process-wide, so they are
+  // One test turns the user into a clerk and grants a right, and the drill-down tests register
+  // windows whose factories refer to their local variables. All of this is process-wide, so it is
   // put back here, where it happens even when a test stops early on a failed ASSERT.
   ~LedgerWindowsTest() override {
     core::logon_state().cur_user_id = 1;
     core::set_current_rights({});
+    core::WindowRegistry::unregister_all();
   }
   // The check is an EXPECT because an ASSERT cannot stand in a function that returns a value. The
   // name is printed so that a failure tells which control was not found.
@@ -94,6 +97,16 @@
     c->setCurrentIndex(at);
     emit c->activated(at);
   }
+  // Lists a ledger as a user does: the account, the two dates, a voucher type when one is given,
+  // and SHOW. Without a type the type box keeps the choice it has.
+  static void list_ledger(LedgerWindow& w, int account, const char* from, const char* to,
+                          const char* type = nullptr) {
+    pick(child<QComboBox>(w, "Combo1"), account);
+    child<QLineEdit>(w, "tex1")->setText(from);
+    child<QLineEdit>(w, "tex2")->setText(to);
+    if (type) child<QComboBox>(w, "Combo2")->setCurrentText(type);
+    child<QPushButton>(w, "Command1")->click();
+  }
   // Reads through the model, so a row scrolled out of view can be checked as well.
   static QString cell(QTableView* g, int row, int col) { return g->model()->index(row, col).data().toString(); }
   // A widget has the keyboard focus only while its window is active, so tests that check hasFocus
@@ -112,10 +125,7 @@
 TEST_F(LedgerWindowsTest, LedgerShowsOpeningLinesTotalsAndClosing) {
   LedgerWindow w(conn());
   w.show();
-  pick(child<QComboBox>(w, "Combo1"), kCustomer);
-  child<QLineEdit>(w, "tex1")->setText("01/05/26");
-  child<QLineEdit>(w, "tex2")->setText("31/05/26");
-  child<QPushButton>(w, "Command1")->click();
+  list_ledger(w, kCustomer, "01/05/26", "31/05/26");
   auto* g1 = child<QTableView>(w, "g1");
   ASSERT_EQ(g1->model()->rowCount(), 7);  // opening, 4 vouchers, blank, totals
   EXPECT_EQ(cell(g1, 0, 1), "Op Bal");
@@ -135,11 +145,68 @@
   // voucher 22 brings it to -100.00. The label shows the amount without its sign and puts Cr.
   // after it.
   EXPECT_EQ(child<QLabel>(w, "Label4")->text(), "100.00  Cr.");
+  // Voucher 22 is the one line of this book, with its No Accounts part and not with its 200.00.
+  // The credit opening counts with the credits.
+  ASSERT_EQ(g1->model()->rowCount(), 4);  // opening, 1 voucher, blank, totals
+  EXPECT_EQ(cell(g1, 1, 7), "22");
+  EXPECT_EQ(cell(g1, 1, 3), "50.00");
+  EXPECT_EQ(w.ledger().total_credit.to_string(), "100.00");
   // SHOW is not pressed here: the choice alone must clear the grid and the closing, or the old
   // account's figures would stand under the new name.
   pick(child<QComboBox>(w, "Combo1"), kSupplier);  // a new account empties the lines
   EXPECT_EQ(g1->model()->rowCount(), 0);
   EXPECT_EQ(child<QLabel>(w, "Label4")->text(), "0.00");
+}
+
+// The supplier opens with 500.00 on the credit side and is paid 300.00 and then 250.00, so the
+// balance changes its side with the second payment.
+TEST_F(LedgerWindowsTest, PaymentsTurnACreditOpeningIntoADebitClosing) {
+  LedgerWindow w(conn());
+  w.show();
+  list_ledger(w, kSupplier, "01/05/26", "31/05/26");
+  auto* g1 = child<QTableView>(w, "g1");
+  ASSERT_EQ(g1->model()->rowCount(), 5);  // opening, 2 payments, blank, totals
+  EXPECT_EQ(cell(g1, 1, 1), "PV");
+  EXPECT_EQ(cell(g1, 1, 2), "300.00");
+  EXPECT_EQ(cell(g1, 2, 2), "250.00");
+  EXPECT_EQ(cell(g1, 4, 2), "550.00");
+  EXPECT_EQ(cell(g1, 4, 3), "500.00");
+  // The ledger itself keeps balances with a sign, debit positive.
+  const Ledger& ledger = w.ledger();
+  EXPECT_EQ(ledger.opening.to_string(), "-500.00");
+  ASSERT_EQ(ledger.lines.size(), 2u);
+  EXPECT_EQ(ledger.lines[0].running.to_string(), "-200.00");
+  EXPECT_EQ(ledger.lines[1].running.to_string(), "50.00");
+  EXPECT_EQ(child<QLabel>(w, "Label4")->text(), "50.00  Dr.");
+}
+
+// With one day as the whole period, that day is both its first and its last: its vouchers are
+// lines, and everything before it is in the opening and nowhere else.
+TEST_F(LedgerWindowsTest, APeriodOfOneDayListsThatDayAlone) {
+  const struct {
+    const char* date;
+    QStringList vouchers;
+    const char* opening;
+    const char* closing;
+  } days[] = {
+      {"01/05/26", {"20"}, "1300.00", "2539.00  Dr."},
+      {"05/05/26", {"21", "22"}, "2539.00", "1939.00  Dr."},
+      {"31/05/26", {"23"}, "1939.00", "1939.00  Dr."},  // the journal changes nothing
+      {"01/06/26", {"24"}, "1939.00", "940.00  Dr."},
+  };
+  LedgerWindow w(conn());
+  w.show();
+  auto* g1 = child<QTableView>(w, "g1");
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    list_ledger(w, kCustomer, day.date, day.date);
+    // The rows between the opening and the last two, the blank one and the totals.
+    QStringList listed;
+    for (int row = 1; row + 2 < g1->model()->rowCount(); ++row) listed.push_back(cell(g1, row, 7));
+    EXPECT_EQ(listed, day.vouchers);
+    EXPECT_EQ(w.ledger().opening.to_string(), day.opening);
+    EXPECT_EQ(child<QLabel>(w, "Label4")->text(), day.closing);
+  }
 }
 
 // Row numbers are grid rows, with the opening at 0, so voucher n of the period stands at row n.
@@ -148,18 +215,15 @@
 TEST_F(LedgerWindowsTest, DoubleClickOpensTheVoucherInItsWindowByName) {
   QMdiArea area;
   core::WindowRegistry registry(&area);
-  FakeReceipts* receipts = nullptr;
+  FakeVoucherWindow* receipts = nullptr;
   // The factory runs when the window is first asked for, so receipts stays null until a voucher is
   // really opened. It writes to a local variable of this test by reference.
-  core::WindowRegistry::register_window("Receipts", [&] { return receipts = new FakeReceipts; });
+  core::WindowRegistry::register_window("Receipts", [&] { return receipts = new FakeVoucherWindow("Receipts"); });
   LedgerWindow w(conn());
   // The ledger knows the target window only by its name and reaches it through this callback; the
   // registry then finds or builds it.
   w.set_window_opener([&](const QString& name, const QString& caption) { return registry.open(name, caption); });
-  pick(child<QComboBox>(w, "Combo1"), kCustomer);
-  child<QLineEdit>(w, "tex1")->setText("01/05/26");
-  child<QLineEdit>(w, "tex2")->setText("31/05/26");
-  child<QPushButton>(w, "Command1")->click();
+  list_ledger(w, kCustomer, "01/05/26", "31/05/26");
 
   {
     // Answers Yes to each question and keeps it in seen, so an empty list proves that nothing was
@@ -196,9 +260,59 @@
     w.open_voucher_at(3);
     EXPECT_EQ(receipts->opened, (QStringList{"RV:21", "RV:22"}));
   }
-  // The registration is made on the class and not on the local registry, so it would outlive the
-  // test, and its factory refers to a variable that ends here.
-  core::WindowRegistry::unregister_all();
+}
+
+// The type of the line decides the window, and the rows listed decide the line: with RV chosen in
+// the type box, row 1 is receipt 21 and no longer the sale that heads the whole ledger.
+TEST_F(LedgerWindowsTest, PaymentsJournalsAndReceiptsOpenInTheirOwnWindows) {
+  QMdiArea area;
+  core::WindowRegistry registry(&area);
+  // Filled by the factories, so it holds just the windows that were really asked for.
+  std::map<QString, FakeVoucherWindow*> windows;
+  for (const char* name : {"Receipts", "payments", "Journal"})
+    core::WindowRegistry::register_window(
+        name, [&windows, name] { return windows[name] = new FakeVoucherWindow(name); });
+  LedgerWindow w(conn());
+  w.set_window_opener([&](const QString& name, const QString& caption) { return registry.open(name, caption); });
+  core::MessageRecorder yes(core::Answer::Yes);
+
+  list_ledger(w, kSupplier, "01/05/26", "31/05/26");
+  w.open_voucher_at(1);  // payment 25
+  w.open_voucher_at(2);  // payment 26, in the window already open
+  list_ledger(w, kCustomer, "01/05/26", "31/05/26");
+  w.open_voucher_at(4);  // journal 23
+  EXPECT_EQ(windows.count("Receipts"), 0u);
+  list_ledger(w, kCustomer, "01/05/26", "31/05/26", "RV");
+  w.open_voucher_at(1);  // receipt 21
+
+  EXPECT_EQ(yes.seen.size(), 4u);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows["payments"]->opened, (QStringList{"PV:25", "PV:26"}));
+  EXPECT_EQ(windows["Journal"]->opened, QStringList{"JV:23"});
+  EXPECT_EQ(windows["Receipts"]->opened, QStringList{"RV:21"});
+}
+
+// No leaves the voucher alone, and for that one double click only: the next one asks again.
+TEST_F(LedgerWindowsTest, AnsweringNoOpensNoVoucher) {
+  QMdiArea area;
+  core::WindowRegistry registry(&area);
+  FakeVoucherWindow* receipts = nullptr;
+  core::WindowRegistry::register_window("Receipts", [&] { return receipts = new FakeVoucherWindow("Receipts"); });
+  LedgerWindow w(conn());
+  w.set_window_opener([&](const QString& name, const QString& caption) { return registry.open(name, caption); });
+  list_ledger(w, kCustomer, "01/05/26", "31/05/26");
+  {
+    core::MessageRecorder no(core::Answer::No);
+    w.open_voucher_at(2);
+    EXPECT_EQ(no.seen.size(), 1u);
+  }
+  // The window is there, since it was asked whether it is occupied before the question was put.
+  ASSERT_NE(receipts, nullptr);
+  EXPECT_TRUE(receipts->opened.isEmpty());
+  core::MessageRecorder yes(core::Answer::Yes);
+  w.open_voucher_at(2);
+  EXPECT_EQ(yes.seen.size(), 1u);
+  EXPECT_EQ(receipts->opened, QStringList{"RV:21"});
 }
 
 // The date boxes are left as the window fills them, so its own period has to reach from May to
@@ -224,6 +338,14 @@
   // rowAt(0) is the row at the top edge of the view, so this checks where the grid has scrolled to
   // and not which row is current.
   EXPECT_EQ(g1->model()->index(g1->rowAt(0), 0).data().toString(), "02/07/26");
+  // Other months, up and down the grid. May begins with the sale of the 1st and not with the lines
+  // of the 15th posted above.
+  for (const auto& [month, first] : {std::pair{5, "01/05/26"}, {8, "10/08/26"}, {6, "01/06/26"}}) {
+    SCOPED_TRACE(month);
+    w.scroll_to_month(month);
+    QApplication::processEvents();
+    EXPECT_EQ(cell(g1, g1->rowAt(0), 0), first);
+  }
   child<QPushButton>(w, "Command15")->click();  // HOME
   QApplication::processEvents();
   EXPECT_EQ(g1->rowAt(0), 0);
@@ -305,10 +427,7 @@
   QMdiSubWindow* frame = core::add_framed(&area, w);
   frame->show();
   QApplication::processEvents();
-  pick(child<QComboBox>(*w, "Combo1"), kCustomer);
-  child<QLineEdit>(*w, "tex1")->setText("01/05/26");
-  child<QLineEdit>(*w, "tex2")->setText("31/05/26");
-  child<QPushButton>(*w, "Command1")->click();
+  list_ledger(*w, kCustomer, "01/05/26", "31/05/26");
   QApplication::processEvents();
 
   // The frame does not hold the ledger directly but a scroll area around it, and that is the one
@@ -352,15 +471,11 @@
   w.show();
   auto* combo2 = child<QComboBox>(w, "Combo2");
   EXPECT_EQ(combo2->currentText(), "ALL");
-  pick(child<QComboBox>(w, "Combo1"), kCustomer);
-  child<QLineEdit>(w, "tex1")->setText("01/05/26");
-  child<QLineEdit>(w, "tex2")->setText("31/05/26");
   auto* g1 = child<QTableView>(w, "g1");
 
   // The account's opening, then its receipts alone, their running total,
   // totals and closing.
-  combo2->setCurrentText("RV");
-  child<QPushButton>(w, "Command1")->click();
+  list_ledger(w, kCustomer, "01/05/26", "31/05/26", "RV");
   QApplication::processEvents();
   ASSERT_EQ(g1->model()->rowCount(), 5);  // opening, 2 receipts, blank, totals
   EXPECT_EQ(cell(g1, 0, 2), "1300.00");
